When memory runs out or the server starts to shut down during an issuer search, the search still answers that no issuer exists. The trust chain then shows the issuer as missing and succeeds, so an intact chain looks broken. An issuer should count as missing only when the search was not cut short in one of these two ways. If it was, and no issuer turned up elsewhere, the issuer search, the XML chain and the JSON chain should return that error. Issuers that are still found must be returned as before, and a failed candidate load should leave no handle behind.

HRLN_CERTSTORE_FindIssuer has one answer for every search without a match, which is HRLN_CERTSTORE_NOT_FOUND. The loop over a store's files ends on any error from HRLN_CERTSTORE_FindFirstCert or HRLN_CERTSTORE_FindNextCert, and that result lives only in the for statement, so it is gone once the loop ends. A candidate that cannot be loaded is logged as skipped, and its result is dropped as well. When nothing matches, the function cannot tell that it looked everywhere from the case that it was stopped halfway.

HRLN_CERTSTORE_STORE_GenXMTrustChain makes this worse. It takes every error of the issuer search as a missing issuer, logs "no issuer found" and goes on to finish the output as an incomplete chain. That is the right answer for a certificate whose CA really is absent. It is wrong when the search ran out of memory, because the reader then sees a broken chain although every certificate may be in place, and the result gives no hint of the failure.

The error that FindIssuer returns directly is affected too. Its first statement is the HRLN_GUARD_RUNNING check, which returns 0xE68B0114 when the shutdown flag is set. If the flag is set between two rounds of the chain walk, the next call returns that code, and the walk still treats it as a missing issuer. So repairing only the loops inside FindIssuer is not enough; the walk must also look at the status it gets.

The obvious rule would be that only an end-of-files result finishes a store normally and everything else is an error. I do not want to rely on that, because the exact code that FindNextCert returns at the end still has to be checked, and so does the code for a registered store whose folder is missing. A wrong guess there would turn ordinary searches into failures. ST_NO_MEMORY and ST_SHUTTING_DOWN are different: neither can sensibly mean that a folder has no more files, and neither says anything about the certificates. I limit the distinction to these two statuses.

Returning at once on such an error is the next option, but it would change searches that succeed today. A store whose search fails for lack of memory does not stop the loop from trying the next store, and a valid issuer found there is a correct result. So I remember the interruption and keep searching. NoteInterruption keeps the first one, under the CERTSTORE module id, and FindIssuer reports it only after all stores are done without a match. During a shutdown the remaining calls probably fail quickly at their own guards, so continuing costs little.

For this I need the last search result after the loop, so found moves in front of the for statement. The condition and the step stay as they are, and FindClose still runs on the way out. The result of FindNextCert matters as much as that of FindFirstCert, since a search can be interrupted after several files have already been compared.

The candidate load needs its result as well. At present GetCachedCert and LoadCertEx sit inside one condition that yields only true or false. I move them into LoadCandidate, which tries the cache first and returns the result of the file load when the cache fails. A cache failure on its own is not noted, even if it is a memory error, because a successful file load makes it irrelevant. A file that is damaged or unreadable for any other reason is still skipped with the same warning, so one broken file does not hide the issuers beside it.

LoadCandidate also frees a handle that a failed LoadCertEx may have set. The present code continues with the next file without looking at hCandidate, so such a handle would be lost. A load that stops halfway for lack of memory is probably the likeliest way to get there, which makes it part of handling this failure properly. The handle is cleared before the load and freed only if it is non-null.

Take a certificate whose only issuer lies in one store, and let FindFirstCert return 0xE6870114 for that store. Under the present lines the loop body never runs, the other stores give no match, and FindIssuer returns 0xD4810114; the walk then logs a missing issuer and completes its output. Under the new lines found still holds 0xE6870114 after the loop, NoteInterruption keeps it, and FindIssuer returns 0xE6870114. The walk sees a status other than ST_NOT_FOUND, sets result and breaks, so the caller gets 0xE6870114.

Now let the load of one candidate fail with the same code while a second store holds a valid issuer. The present code skips the file, finds the second issuer and returns CS_OK with its location. The new code notes the interruption, reaches the same candidate and returns CS_OK as well, because the noted value is read only after the loop over the stores. A search that completes without a match also keeps its answer of 0xD4810114, and the walk still writes that chain as incomplete.

In the walk I use break rather than a separate return. The code behind the loop already frees hCert and returns result when it is an error, and it accepts that XML nodes are still open because the text is of no use then. The comment there names only write errors and the depth limit, so it has to mention the interrupted search. HRLN_CERTSTORE_STORE_BuildChain_XML leaves its output pointer null on failure, which fits this result. The REST caller passes only a JSON writer, so it may have received some links before the error; it should already cope with that, because a failing link write ends the walk in the same way, but this is worth checking.

A test should make the store search fail with ST_NO_MEMORY and expect 0xE6870114 from FindIssuer and an error with null text from the XML chain. A second case should let one candidate fail while a valid issuer exists in another store and expect success. A third should keep a certificate with no issuer at all, where FindIssuer still answers 0xD4810114 and the chain still succeeds as incomplete. Setting the shutdown flag between two rounds is harder to arrange from outside, but it takes the same path through the walk.

@@ -60,11 +60,44 @@
     return result;
 }
 
+// Loads one certificate file met by the issuer search. The cached certificate is tried first and
+// the file is loaded only when that fails. Either way the handle is released with the same
+// FreeCert; after an error there is no handle left to free.
+HRESULT32 LoadCandidate(const char* a_strStore, const char* a_strFile, HRLN_USER_HANDLE a_hUser, CertHandle* a_phCandidate)
+{
+    HRESULT32 result = HRLN_CERTSTORE_MGT_GetCachedCert(a_strStore, a_strFile, a_phCandidate);
+    if (!HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    *a_phCandidate = nullptr;
+    result = HRLN_CERTSTORE_STORE_LoadCertEx(a_strStore, HRLN_CERTSTORE_ISSUER_MASK, a_strFile, nullptr, HRLN_CERTSTORE_KEY_NONE,
+                                             a_hUser, a_phCandidate);
+    // A failed load may still have set the handle.
+    if (HRLN_IS_ERROR(result) && *a_phCandidate != nullptr) {
+        HRLN_CERTSTORE_g_pCert->FreeCert(a_phCandidate);
+        *a_phCandidate = nullptr;
+    }
+    return result;
+}
+
+// Keeps the first result that cut the issuer search short. Lack of memory and a shutdown say
+// nothing about the certificates in the stores, so a search that met one of them has not shown
+// that an issuer is missing. Every other result is left to the search itself: the end of the
+// files, a missing folder or a broken file.
+void NoteInterruption(HRESULT32 a_result, HRESULT32* a_pInterrupted)
+{
+    const bool bInterrupted = HRLN_HAS_STATUS(a_result, ST_NO_MEMORY) || HRLN_HAS_STATUS(a_result, ST_SHUTTING_DOWN);
+    if (bInterrupted && !HRLN_IS_ERROR(*a_pInterrupted)) {
+        *a_pInterrupted = HRLN_RETAG(a_result, MODULE_CERTSTORE);
+    }
+}
+
 }  // namespace
 
 // Returns the first match in registry order, then in search order. Both outputs are optional and
 // are cleared before a_hCert is checked. A handle given through a_phIssuer belongs to the caller,
-// who must free it.
+// who must free it. HRLN_CERTSTORE_NOT_FOUND means that no issuer was met; when lack of memory or
+// a shutdown cut the search short and no issuer was met elsewhere, that error is returned instead.
 HRESULT32 HRLN_CERTSTORE_FindIssuer(CertHandle a_hCert, HRLN_USER_HANDLE a_hUser, CertIssuerLocation* a_pLocation, CertHandle* a_phIssuer)
 {
     HRLN_GUARD_RUNNING(MODULE_CERTSTORE, HRLN_CERTSTORE_g_bShuttingDown);
@@ -76,6 +109,8 @@
     }
     HRLN_GUARD_PTR(MODULE_CERTSTORE, a_hCert);
     HRLN_LOG(HRLN_LVL_DEBUG, MODULE_CERTSTORE, "CERTSTORE_FindIssuer\n");
+    // Read only when no store gave an issuer; a match found after an interruption still counts.
+    HRESULT32 interrupted = CS_OK;
     for (uint32_t i = 0; i < HRLN_CERTSTORE_MGT_StoreCount(); ++i) {
         const CertStoreRecord* pStore = HRLN_CERTSTORE_MGT_StoreAt(i);
         if ((pStore->unBehavior & HRLN_CERTSTORE_ISSUER_MASK) == 0) {
@@ -86,17 +121,15 @@
         HRLNP_FINDDATA data{};
         CertStoreFind* pFind = nullptr;
         // Any error ends the search of this store, not just the end of its files; the loop over
-        // the stores then goes on with the next one.
-        for (HRESULT32 found = HRLN_CERTSTORE_FindFirstCert(strStore, a_hUser, "*", &data, &pFind); !HRLN_IS_ERROR(found);
-             found = HRLN_CERTSTORE_FindNextCert(pFind, &data)) {
+        // the stores then goes on with the next one. The last result is looked at behind the loop.
+        HRESULT32 found = HRLN_CERTSTORE_FindFirstCert(strStore, a_hUser, "*", &data, &pFind);
+        for (; !HRLN_IS_ERROR(found); found = HRLN_CERTSTORE_FindNextCert(pFind, &data)) {
             CertHandle hCandidate = nullptr;
-            // The cached certificate is tried first and the file is loaded only when that fails.
-            // Either way hCandidate is released with the same FreeCert.
-            if (HRLN_IS_ERROR(HRLN_CERTSTORE_MGT_GetCachedCert(strStore, data.strName, &hCandidate)) &&
-                HRLN_IS_ERROR(HRLN_CERTSTORE_STORE_LoadCertEx(strStore, HRLN_CERTSTORE_ISSUER_MASK, data.strName, nullptr,
-                                                              HRLN_CERTSTORE_KEY_NONE, a_hUser, &hCandidate))) {
+            const HRESULT32 loaded = LoadCandidate(strStore, data.strName, a_hUser, &hCandidate);
+            if (HRLN_IS_ERROR(loaded)) {
                 // One broken file never hides the issuers beside it.
                 HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "CERTSTORE_FindIssuer: could not load %s/%s, skipped\n", strStore, data.strName);
+                NoteInterruption(loaded, &interrupted);
                 continue;
             }
             // Both tests must pass. An issuer that is not valid is passed over, so that another
@@ -119,6 +152,10 @@
             return CS_OK;
         }
         HRLN_CERTSTORE_FindClose(&pFind);
+        NoteInterruption(found, &interrupted);
+    }
+    if (HRLN_IS_ERROR(interrupted)) {
+        HRLN_FAIL(HRLN_LVL_WARNING, interrupted, "the issuer search was cut short\n");
     }
     HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "CERTSTORE_FindIssuer: could not find a cert issuer\n");
     return HRLN_CERTSTORE_NOT_FOUND;
@@ -147,7 +184,8 @@
 
 // Each of the three outputs may be null. a_strRoot needs HRLN_CERTSTORE_MAX_CERTNAME_SIZE bytes
 // and is written only when a self-issued certificate is reached; a missing issuer is no error in
-// itself, so the result alone does not tell that a root was found.
+// itself, so the result alone does not tell that a root was found. An issuer search that was cut
+// short is an error.
 HRESULT32 HRLN_CERTSTORE_STORE_GenXMTrustChain(HRLN_STRARG a_strStore, HRLN_STRARG a_strCertName, uint32_t a_unMask, HRLN_USER_HANDLE a_hUser,
                                                STRM* a_pXML, HRLN_JSON_WRITER* a_pWriter, char* a_strRoot)
 {
@@ -188,7 +226,14 @@
         }
         CertIssuerLocation location{};
         CertHandle hIssuer = nullptr;
-        if (HRLN_IS_ERROR(HRLN_CERTSTORE_FindIssuer(hCert, a_hUser, &location, &hIssuer))) {
+        const HRESULT32 searched = HRLN_CERTSTORE_FindIssuer(hCert, a_hUser, &location, &hIssuer);
+        if (HRLN_IS_ERROR(searched) && !HRLN_HAS_STATUS(searched, ST_NOT_FOUND)) {
+            // Only an issuer that is really missing may be written as UNDEFINED or as an
+            // incomplete chain; a search that failed tells nothing about the chain.
+            result = searched;
+            break;
+        }
+        if (HRLN_IS_ERROR(searched)) {
             HRLN_LOG(HRLN_LVL_WARNING, MODULE_CERTSTORE, "no issuer found for %s!\n", strName);
             HRLN_CERTSTORE_g_pCert->FreeCert(&hCert);
             if (a_pXML != nullptr) {
@@ -211,7 +256,8 @@
         std::snprintf(strName, sizeof(strName), "%s", location.strCertName);
         HRLN_LOG(HRLN_LVL_FILE, MODULE_CERTSTORE, "found issuer: %s!\n", strName);
     }
-    // Reached after a write error or when the depth limit is used up; result tells the two apart.
+    // Reached after a write error, after a failed issuer search or when the depth limit is used up;
+    // result holds an error in the first two cases only.
     // The XML nodes are still open here, so the text is of no use to the caller.
     HRLN_CERTSTORE_g_pCert->FreeCert(&hCert);
     if (HRLN_IS_ERROR(result)) {
